The UI dispatch tests cover one waiting caller at a time, so nothing shows that cancelling one caller leaves another caller's work in place. Please cover two callers waiting together, with one cancelled and the other served. The existing cancellation test can also pass without its worker ever having waited, because the worker may start late; it should begin its wait only once that thread is running. If the cross-thread test times out, it should fail rather than hang. The dropped wake-up test should also confirm that work handed over afterwards still runs.

RunOnUiThread promises a caller on a worker thread one of two outcomes: true once its work has run on the UI thread, or false once its cancel flag is set, after which the work never runs. The flag is a parameter of each call, so cancellation belongs to one caller. The tests with a waiting worker use one worker each, and a single worker cannot show whether that separation holds. A dispatcher that threw away its whole queue on a cancellation, or released every waiter at once, could satisfy the present cancellation test.

That test has a second weakness in its timing. It creates the worker, sleeps for 20ms without pumping, checks that returned is still false, then sets cancelled and joins. The check is meant to prove that the worker is blocked in the call, but returned is also false when the worker has not begun to run. On a loaded machine the two cases look the same.

Suppose the worker thread is first scheduled 30ms after it is created. Under the present lines the main thread wakes after roughly 20ms, sees returned as false, and sets cancelled to true. The worker then calls RunOnUiThread with a flag that is already set and gets false at once. The result is false, runs stays 0, and every expectation passes, although no caller was ever held up or released. With the new lines, construction of the call object does not finish until the thread has set started, so the 20ms sleep begins only after that point.

A small window remains between setting started and the moment when the call has queued its work. The test cannot see into the dispatcher, so the sleep still has to cover that window. That is a much smaller demand than covering thread start-up as well, and I prefer it to a longer sleep, which would slow every run and still leave the start of the thread to chance.

The cross-thread test has a different problem, on its failure path. It pumps events until returned is set or 10s have passed, and then joins the worker. If the pump times out because the work was never delivered, the worker is still waiting for the UI thread, while the UI thread is now stuck in join and no longer pumping. The expectation has recorded a failure, but the test program never finishes. Setting cancelled before the join releases the worker, so the test ends with its failures recorded. On the passing path returned is already true by then, so the flag arrives after the call has finished and result is still true.

The two-caller case needs two threads, each with its own cancel flag, return flag and result, and each joined on every path. Written out by hand, that is a lot of bookkeeping in one test body. I therefore put a single call and its thread into a small struct, WorkerCall, which holds the atomics started, cancelled, returned and result. Its destructor sets cancelled and joins if the thread is still joinable, so a timed-out call cannot hang the program or destroy a joinable std::thread. The cancellation test moves onto it and loses its hand-written flags. The cross-thread test keeps its own thread, because setting its existing flag before the join is enough there.

Member order matters in that struct. The thread starts during initialization and writes to the flags straight away, so worker has to be declared last, after the atomics have been initialized. The work is copied into the thread's lambda, so it does not depend on a temporary std::function. The test's counters are still captured by reference, which means that they must be declared before the WorkerCall objects and so outlive them. If a test ends early, the destructor cancels the call, and the contract says that cancelled work never runs afterwards, so nothing should touch those counters later.

In the new test, the abandoned call and the kept call both start, and the main thread sleeps for 20ms without pumping. Neither may have returned at that point. I then cancel and join the abandoned call and expect its result to be false, while kept.returned must still be false because no event has been handled. Only after that does the main thread pump, until the kept call returns or 10s pass.

The values at the end separate the outcomes clearly. In a correct dispatcher keptRuns is 1, kept.result is true, keptOnUiThread is true and abandonedRuns is 0. If a cancellation dropped the whole queue, the kept call would time out and keptRuns would be 0. If cancellation released the caller but left its work live, abandonedRuns would become 1. A further 20ms of pumping before the two counters are compared gives a wrongly kept or repeated event time to show itself.

The wake-up test is the other thin place. It clears the refresh target, posts a wake-up from another thread and pumps for 20ms, and its comment says that it makes no further checks. It can only fail by crashing or aborting. There is no view whose state could be inspected, but the loop itself can be: after the wake-up has been dropped, a worker's call should still be served. I add such a call and expect it to return true with runs at 1, and I reword the comment, which would otherwise be false.

I considered a test that sets the flag while the work is already running, and I am leaving it out. The contract describes a call that waits until the work has run or until cancelled becomes true, and it does not say which answer wins when both happen close together. An expectation there would pin down a detail of the present dispatcher instead of something that callers are promised.

Nothing outside the tests has to change. The struct needs only the functional header in addition to what is already included, and the opening comment of the tests gains the two new facts: cancelling one caller leaves another's work in place, and later work still runs after a dropped wake-up. The new expectations rest on the documented contract, which allows these calls from any thread, so they should hold with the dispatcher as it stands.

@@ -3,8 +3,8 @@
  * called from a worker thread posts its work to the main thread and blocks until the work has run,
  * so the tests pump events while waiting; on the main thread the work runs at once. A cancel flag
  * releases a waiting caller with false and keeps queued work from running later, and an
- * already-set flag stops the work on either thread. A refresh wake-up with no target set is
- * dropped.
+ * already-set flag stops the work on either thread. Cancelling one caller leaves another one's
+ * work in place. A refresh wake-up with no target set is dropped, and later work still runs.
  */
 #include "ui/UiHooksInstall.h"
 
@@ -18,11 +18,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A RunOnUiThread call on a thread of its own, with its own cancel flag. The thread is running
+// once the constructor returns; the destructor cancels and joins, so a failed test cannot hang.
+struct WorkerCall {
+    explicit WorkerCall(const std::function<void()>& work)
+        : worker([this, work] {
+            started = true;
+            result = platform::RunOnUiThread(work, cancelled);
+            returned = true;
+        })
+    {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~WorkerCall() { CancelAndJoin(); }
+    void CancelAndJoin()
+    {
+        cancelled = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> returned { false };
+    std::atomic<bool> result { false };
+    // Declared last: the thread uses the flags above as soon as it starts.
+    std::thread worker;
+};
 
 class UiDispatchTest : public ::testing::Test {
 protected:
@@ -50,6 +80,8 @@
     // The main thread has to pump for the posted work to run; joining first would leave both
     // threads waiting on each other.
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return returned.load(); }, 10s));
+    // After a timeout the worker still waits; the flag releases it, so the test fails, not hangs.
+    cancelled = true;
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnUiThread.load());
@@ -65,25 +97,42 @@
 
 TEST_F(UiDispatchTest, ACancelledCallerIsNotHeldUpAndItsWorkNeverRuns)
 {
-    std::atomic<bool> cancelled { false };
     std::atomic<int> runs { 0 };
-    std::atomic<bool> returned { false };
-    bool result = true;
     // The UI thread is busy (it does not pump) while the worker waits.
-    std::thread worker([&] {
-        result = platform::RunOnUiThread([&] { ++runs; }, cancelled);
-        returned = true;
-    });
+    WorkerCall call([&] { ++runs; });
     // The main thread does not pump during this sleep, so the worker must still be blocked.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(call.returned.load());
     // Setting the flag from this thread releases the worker, whose call then returns false.
-    cancelled = true;
-    worker.join();
-    EXPECT_FALSE(result);
+    call.CancelAndJoin();
+    EXPECT_FALSE(call.result.load());
     // The queued work finds itself abandoned when the UI thread gets to it.
     testsupport::PumpEventsFor(50ms);
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(UiDispatchTest, CancellingOneCallerLeavesTheOtherOnesWorkInPlace)
+{
+    std::atomic<int> abandonedRuns { 0 };
+    std::atomic<int> keptRuns { 0 };
+    std::atomic<bool> keptOnUiThread { false };
+    WorkerCall abandoned([&] { ++abandonedRuns; });
+    WorkerCall kept([&] {
+        ++keptRuns;
+        keptOnUiThread = wxIsMainThread();
+    });
+    // Nothing is pumped yet, so both callers wait; cancelling one must not release the other.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(abandoned.returned.load());
+    abandoned.CancelAndJoin();
+    EXPECT_FALSE(abandoned.result.load());
+    EXPECT_FALSE(kept.returned.load());
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return kept.returned.load(); }, 10s));
+    EXPECT_TRUE(kept.result.load());
+    EXPECT_TRUE(keptOnUiThread.load());
+    testsupport::PumpEventsFor(20ms);
+    EXPECT_EQ(keptRuns.load(), 1);
+    EXPECT_EQ(abandonedRuns.load(), 0);
 }
 
 TEST_F(UiDispatchTest, AlreadyCancelledWorkIsNotRun)
@@ -102,11 +151,16 @@
 TEST_F(UiDispatchTest, AWakeUpWithNoViewIsDropped)
 {
     // With no target, the wake-up posted from another thread must do nothing when the loop
-    // delivers it; the test makes no further checks.
+    // delivers it, and work handed over afterwards must still run.
     SetRefreshTarget(nullptr);
     std::thread port([] { platform::WakeUiForRefresh(); });
     port.join();
     testsupport::PumpEventsFor(20ms);
+    std::atomic<int> runs { 0 };
+    WorkerCall later([&] { ++runs; });
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return later.returned.load(); }, 10s));
+    EXPECT_TRUE(later.result.load());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 } // namespace
